Several source list tests accept a list that is wrong. A cancelled dialog is checked only by the number of entries, the folder drops compare only the newest entries and hold the count label against the list itself, and copying never looks at the list. Make the list checks cover the whole list and its count label, also after steps that should leave the list alone. Also cover a drop with nothing usable, a second pick onto a filled list, a chosen folder with subfolders on, copied text pasted back, and both Delete keys on their own rows.

These tests exist to prove what each route does to the source list, and the user sees two things there: the rows and the label that counts them. The header comment says that every check reads the list back and compares the label, but the tests do not live up to it. Some steps compare the rows and the label, some compare only a size, and the copy test compares neither.

The cancelled dialogs are the clearest case. After the second click on Button5 the only check is that `Entries().size()` equals 2, and after the second click on Button6 that it equals 1. If a cancelled open-file dialog replaced both entries with two others, the size would still be 2 and the test would pass. If the cancel reset the label to "Files: 0" and left the rows alone, the test would pass as well, because nothing reads the label at that point.

The folder-drop test has a subtler hole. It stores the list's size in `before` and compares only the entries from that position on. In the second case `before` is 2, so the first two rows are skipped. If the second drop swapped a.bmp and b.PNG at the front, the present lines would accept it. With the full expected list, which is a.bmp, b.PNG and then the four entries of the second drop, the comparison fails at the first row.

The label check in that same loop uses `Counted()`, which builds its text from the size of the list as it is now. That proves the label agrees with the list, but not that either is right. After both drops the list should hold six entries, so the label should read "Files: 6". I want that number to come from the expectation and not from the object under test. The range built from `before` is also invalid if a faulty drop ever shortens the list, so the test could crash where it ought to report a mismatch.

All of this has one cause: each test assembles its own mixture of checks, and a weaker mixture is easy to write without noticing. So I want one check that takes the expected entries and compares both the whole list and the label. `ListHolds` does that, with the label derived from `expected.size()`. It replaces `Counted()`, which then has no remaining purpose.

I considered a void helper with two `EXPECT_EQ` calls inside. It is shorter, but a failure would then be reported at the helper's own line, and in a test with several steps that does not say which step went wrong. Adding a `SCOPED_TRACE` at each call would repair that at the price of noise. Returning a `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message can print both lists and both labels through `PrintToString`. Only the folder-drop loop needs a trace, because its two cases share one line.

In the folder-drop loop, `expected` moves out of the loop and grows with each case. Both cases already share a window and the list is not cleared between them, so the cumulative expectation matches what the test does today. The new-entry comparison is not lost, since it is the tail of the full comparison.

With whole-list checks available, the steps that should change nothing become worth testing. A drop of only notes.txt and a missing path is one of them: the present test shows both being left out of a mixed drop, so a drop of just these two should leave the three accepted entries and "Files: 3". I do not assert the return value of `Drop` there, because the mixed drop says nothing about how the window answers a drop that adds nothing. On the command-line route, a further call with only a missing path should likewise keep the three entries.

The name of the open-file test says that picked files are appended, yet its only successful pick lands on an empty list, where appending and replacing look the same. A third queued answer, picked after the cancelled one, settles it: the list must be notes.txt, /no/such/file.bmp and then a.bmp, with "Files: 3". If the route replaced the list, the present lines would not notice, while the new ones would find a.bmp alone.

The folder dialog is tested only with the subfolder box as the window opens it, and its comment says that deeper/d.jpg stays out in that state. The other state deserves a test through this route too. With `incsubs` checked, choosing sub should give sub/c.gif and then sub/deeper/d.jpg, in the order that the folder drop already establishes. I give this its own test, so that it starts from an empty list and makes no assumption about how two folder picks combine.

For copying, the source rows must survive both the copy of rows 0 and 2 and the copy with nothing selected, so both are followed by a check against the three listed entries. This pins the difference between a copy and a cut, which the clipboard text alone cannot show.

Copy and paste also have to agree on a text format. The copy ends each line with \r\n, including the last one, and the paste test accepts \r\n as a line break. Pasting the copied text back should therefore leave a.bmp and sub/c.gif, without an empty third entry from the trailing line end. I put the copied text on the clipboard again with `setText` before pasting, because a file list takes precedence over text and this case is meant to exercise the text route whatever else a copy may offer.

The `SelectRows` calls in the Delete test always keep the caret outside a non-empty selection. Two combinations are left. With nothing selected and the caret on row 1, Ctrl+Delete should remove nothing, because it works on selected rows. With rows 0 and 1 selected and the caret on row 1, a plain Delete should remove b.PNG alone and keep a.bmp, although that row is selected too. An implementation that falls back to the caret, or that deletes the selection when the caret lies inside it, would fail here and passes today.

No program behaviour changes, and each existing expectation is kept or made stricter. The checks of the dialog filter, the clipboard text and the selected row count stay as they are. The new cases rest on behaviour that the present checks and comments describe, but the subfolder pick and the Ctrl+Delete without a selection are inferences from them, so those two are the first I would look at when the tests run. The header comment has to change as well, since it describes a label built from the list's own size.

@@ -1,10 +1,10 @@
 /*
  * Tests drive the main window's source list through each route that fills or edits it: dropped
  * paths, the open-file and folder dialogs, command-line paths, clipboard paste and copy, and the
- * Delete keys. Every check reads the list back as paths through Entries and compares the count
- * label with "Files: N" built from the list's own size. Dialog answers are queued on the scripted
- * dialogs before the click that opens the dialog, and the fixture's temporary folder is filled
- * once per test in SetUp.
+ * Delete keys. The list is checked through ListHolds, which compares all of it, read back as paths
+ * through Entries, and the count label with the entries a step should leave, also where the step
+ * should change nothing. Dialog answers are queued on the scripted dialogs before the click that
+ * opens the dialog, and the fixture's temporary folder is filled once per test in SetUp.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,9 +47,18 @@
     return entries;
   }
   std::string CountLabel() { return Find<QLabel>("Label1")->text().toStdString(); }
-  // Built from the list as it is now, so the label check also holds after earlier cases have
-  // already added entries.
-  std::string Counted() { return "Files: " + std::to_string(Entries().size()); }
+  // Whether the list is exactly expected, in order, and the label counts that many. The label's
+  // number comes from expected and not from the list, so the two cannot be wrong together. A
+  // result instead of checks in here, so that a failure is reported at the step that caused it.
+  ::testing::AssertionResult ListHolds(const std::vector<std::string>& expected) {
+    const std::vector<std::string> entries = Entries();
+    const std::string label = CountLabel();
+    const std::string counted = "Files: " + std::to_string(expected.size());
+    if (entries == expected && label == counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(entries) << " under \""
+                                         << label << "\" instead of " << ::testing::PrintToString(expected)
+                                         << " under \"" << counted << "\"";
+  }
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(List(), key, modifiers); }
   void SelectRows(std::initializer_list<int> rows, int caret) {
@@ -72,18 +81,17 @@
       {false, {"a.bmp", "b.PNG"}},
       {true, {"a.bmp", "b.PNG", "sub/c.gif", "sub/deeper/d.jpg"}},
   };
-  // Both cases run in the same window without clearing the list, so before marks where this drop's
-  // entries begin. With the box off only a.bmp and b.PNG are added; with it on, sub/c.gif and
-  // sub/deeper/d.jpg follow. In neither case does notes.txt or .hidden.bmp appear.
+  // Both cases run in the same window without clearing the list, so expected grows from case to
+  // case and the first drop's entries must still stand in front of the second's. With the box off
+  // only a.bmp and b.PNG are added; with it on, sub/c.gif and sub/deeper/d.jpg follow. In neither
+  // case does notes.txt or .hidden.bmp appear.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.subfolders ? "with subfolders" : "without subfolders");
     Find<QCheckBox>("incsubs")->setChecked(c.subfolders);
-    const size_t before = Entries().size();
     EXPECT_TRUE(Drop({dir.Path()}));
-    std::vector<std::string> expected;
     for (const std::string& name : c.added) expected.push_back(dir.File(name));
-    const std::vector<std::string> entries = Entries();
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<long>(before), entries.end()), expected);
-    EXPECT_EQ(CountLabel(), Counted());
+    EXPECT_TRUE(ListHolds(expected));
   }
 }
 
@@ -91,39 +99,59 @@
   // The repeated a.bmp is kept twice, notes.txt and the missing file are left out, and .hidden.bmp
   // passes because only its extension counts.
   EXPECT_TRUE(Drop({dir.File("a.bmp"), dir.File("notes.txt"), dir.File("a.bmp"), dir.File(".hidden.bmp"), dir.File("missing")}));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{dir.File("a.bmp"), dir.File("a.bmp"), dir.File(".hidden.bmp")}));
-  EXPECT_EQ(CountLabel(), "Files: 3");
+  const std::vector<std::string> passed = {dir.File("a.bmp"), dir.File("a.bmp"), dir.File(".hidden.bmp")};
+  EXPECT_TRUE(ListHolds(passed));
+
+  // A drop of which nothing passes leaves the list alone. Only the list matters here, not whether
+  // the window calls such a drop accepted.
+  Drop({dir.File("notes.txt"), dir.File("missing")});
+  EXPECT_TRUE(ListHolds(passed));
 }
 
 TEST_F(SourceListRoutes, SourceFilesAppendsWhatWasPickedWithoutTests) {
-  // The second answer, nullopt, cancels the second click. Picked files are appended without any
-  // check, so a .txt file and a path that does not exist both appear.
-  dialogs.open_answers = {std::vector<std::string>{dir.File("notes.txt"), "/no/such/file.bmp"}, std::nullopt};
+  // The second answer, nullopt, cancels the second click, and the third picks onto the filled
+  // list. Picked files are appended without any check, so a .txt file and a path that does not
+  // exist both appear.
+  std::vector<std::string> picked = {dir.File("notes.txt"), "/no/such/file.bmp"};
+  dialogs.open_answers = {picked, std::nullopt, std::vector<std::string>{dir.File("a.bmp")}};
   Click("Button5");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{dir.File("notes.txt"), "/no/such/file.bmp"}));
-  EXPECT_EQ(CountLabel(), "Files: 2");
+  EXPECT_TRUE(ListHolds(picked));
   ASSERT_EQ(dialogs.open_filters.size(), 1u);
   EXPECT_EQ(dialogs.open_filters[0], QtFileFilter(FileFormatFilter(TGraphic::StaticClass())));
   Click("Button5");  // cancelled
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_TRUE(ListHolds(picked));
+  Click("Button5");
+  picked.push_back(dir.File("a.bmp"));
+  EXPECT_TRUE(ListHolds(picked));
 }
 
 TEST_F(SourceListRoutes, SourceFolderScansTheChosenFolder) {
   // With the subfolder box as the window opens it, choosing sub adds c.gif but not deeper/d.jpg.
   dialogs.folder_answers = {dir.File("sub"), std::nullopt};
   Click("Button6");
-  EXPECT_EQ(Entries(), std::vector<std::string>{dir.File("sub/c.gif")});
-  EXPECT_EQ(CountLabel(), "Files: 1");
+  EXPECT_TRUE(ListHolds({dir.File("sub/c.gif")}));
   Click("Button6");  // cancelled
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_TRUE(ListHolds({dir.File("sub/c.gif")}));
+}
+
+TEST_F(SourceListRoutes, SourceFolderDescendsUnderIncSubFolders) {
+  // The same folder with the box on: deeper/d.jpg now follows c.gif, as it does in a drop.
+  Find<QCheckBox>("incsubs")->setChecked(true);
+  dialogs.folder_answers.push_back(dir.File("sub"));
+  Click("Button6");
+  EXPECT_TRUE(ListHolds({dir.File("sub/c.gif"), dir.File("sub/deeper/d.jpg")}));
 }
 
 TEST_F(SourceListRoutes, CommandLineArgumentsInOrder) {
   // Arguments are handled in order: the file itself, then the folder's top-level images, then a
   // missing path that adds nothing.
   window->AddSourcePaths({dir.File("sub/c.gif"), dir.Path(), dir.File("nothing-here")});
-  EXPECT_EQ(Entries(), (std::vector<std::string>{dir.File("sub/c.gif"), dir.File("a.bmp"), dir.File("b.PNG")}));
-  EXPECT_EQ(CountLabel(), "Files: 3");
+  const std::vector<std::string> taken = {dir.File("sub/c.gif"), dir.File("a.bmp"), dir.File("b.PNG")};
+  EXPECT_TRUE(ListHolds(taken));
+
+  // A missing path on its own leaves the filled list as it is.
+  window->AddSourcePaths({dir.File("nothing-here")});
+  EXPECT_TRUE(ListHolds(taken));
 }
 
 TEST_F(SourceListRoutes, PasteTakesAFileListOverTextAndTextReplacesTheList) {
@@ -137,8 +165,7 @@
   files->setText("ignored.png");
   clipboard->setMimeData(files);
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{dir.File("a.bmp"), dir.File("b.PNG"), dir.File("sub/c.gif")}));
-  EXPECT_EQ(CountLabel(), "Files: 3");
+  EXPECT_TRUE(ListHolds({dir.File("a.bmp"), dir.File("b.PNG"), dir.File("sub/c.gif")}));
 
   // Plain text replaces the list by its lines, keeping only names with a registered extension
   // of at least three letters, whether or not they exist.
@@ -146,30 +173,43 @@
   // The lines end in \r\n, \n and \r, and each of the three splits a line. The replaced list loses
   // a.bmp, b.PNG and c.gif, and the folder line drops out because it has no extension.
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"/x/one.jpg", "/x/three.jpeg"}));
-  EXPECT_EQ(CountLabel(), "Files: 2");
+  EXPECT_TRUE(ListHolds({"/x/one.jpg", "/x/three.jpeg"}));
 
   clipboard->setText("");
   // Pasting empty text still replaces the list, which leaves it empty.
   Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_EQ(CountLabel(), "Files: 0");
+  EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(SourceListRoutes, CopyPutsTheSelectedEntriesOnTheClipboardInListOrder) {
-  window->AddSourcePaths({dir.File("a.bmp"), dir.File("b.PNG"), dir.File("sub/c.gif")});
+  const std::vector<std::string> listed = {dir.File("a.bmp"), dir.File("b.PNG"), dir.File("sub/c.gif")};
+  window->AddSourcePaths(listed);
   // Rows 2 and 0 are selected while the caret sits on the unselected row 1. The copy lists rows 0
   // then 2, each line ended by \r\n, and leaves out the caret row.
   SelectRows({2, 0}, 1);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
             dir.File("a.bmp") + "\r\n" + dir.File("sub/c.gif") + "\r\n");
+  EXPECT_TRUE(ListHolds(listed));  // copied, not cut
 
   List()->selectionModel()->clearSelection();
   // With nothing selected, the copy puts empty text on the clipboard instead of leaving the
   // earlier text there.
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+  EXPECT_TRUE(ListHolds(listed));
+}
+
+TEST_F(SourceListRoutes, CopiedTextPastedBackReplacesTheListByTheCopiedEntries) {
+  window->AddSourcePaths({dir.File("a.bmp"), dir.File("b.PNG"), dir.File("sub/c.gif")});
+  SelectRows({2, 0}, 1);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  // Set again as text alone, the way it comes back from a text editor, so that the paste reads
+  // the lines. The line end after the last entry must not become an entry of its own.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(clipboard->text());
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(ListHolds({dir.File("a.bmp"), dir.File("sub/c.gif")}));
 }
 
 TEST_F(SourceListRoutes, DeleteRemovesTheCaretEntryAndCtrlDeleteTheSelectedOnes) {
@@ -183,25 +223,37 @@
   // Selection {1, 3} with the caret on 4: a plain Delete removes only row 4 and ignores the
   // selection.
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{five[0], five[1], five[2], five[3]}));
-  EXPECT_EQ(CountLabel(), "Files: 4");
+  EXPECT_TRUE(ListHolds({five[0], five[1], five[2], five[3]}));
 
   SelectRows({1, 3}, 0);
   // Ctrl+Delete removes the selected rows 1 and 3, while the caret row 0 stays, leaving entries 0
   // and 2.
   Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{five[0], five[2]}));
-  EXPECT_EQ(CountLabel(), "Files: 2");
+  EXPECT_TRUE(ListHolds({five[0], five[2]}));
 
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 2);
   // Ctrl+A selects both remaining rows, and Ctrl+Shift+Delete then leaves the list empty.
   Key(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_EQ(CountLabel(), "Files: 0");
+  EXPECT_TRUE(ListHolds({}));
 
   Key(Qt::Key_Delete);  // an empty list stays empty
-  EXPECT_EQ(CountLabel(), "Files: 0");
+  EXPECT_TRUE(ListHolds({}));
+}
+
+TEST_F(SourceListRoutes, DeleteKeysKeepToTheirOwnRows) {
+  const std::vector<std::string> listed = {dir.File("a.bmp"), dir.File("b.PNG"), dir.File("sub/c.gif")};
+  window->AddSourcePaths(listed);
+
+  // Nothing is selected: Ctrl+Delete does not fall back to the caret row.
+  SelectRows({}, 1);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(ListHolds(listed));
+
+  // The caret lies inside the selection {0, 1}: a plain Delete still removes the caret row alone.
+  SelectRows({0, 1}, 1);
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(ListHolds({listed[0], listed[2]}));
 }
 
 }  // namespace
